The `gun.bullet` routine ignores its frame, so a manifest row that asks for a sequence of bullet frames gets the same picture in every one. A bullet can therefore only slide down the screen as a stiff sprite.

Please let a row opt in to movement with an `animate` parameter, whose presence alone is enough. Each kind of shot should then move in a way that suits it, and the sequence should loop without a visible jump, starting from today's still picture. Even a two-frame sequence should show movement. Rows without the parameter must keep drawing exactly what they draw now.

`drawBullet` takes a `FrameSpec` but leaves it unnamed, so nothing in the function can depend on the frame. The seed of the `Rng` is just the hash of the gun id, and the comment above it says this is deliberate, so that the arc on the electro bullet stays still. A manifest row can give a count, and each index then becomes its own frame, but for this routine those frames all come out identical.

I want movement to be opt-in. A row may already ask for several bullet frames and rely on them being equal, and changing the default would alter its artwork without warning. A parameter called `animate`, tested with `p.has`, keeps the decision in the manifest. I still have to check that no existing bullet row carries that key, although that is unlikely because the routine gives it no meaning today.

For the timing I use `FrameSpec::loop()` and not `progress()`. A bullet is on screen for as long as it flies, so its sequence has to repeat. `loop()` is `(index - 1) / count`, so the frame after the last one would equal frame 1. `progress()` reaches 1 on the last frame, which in a cycle would show the same picture twice in a row.

From that I derive three values. `loop` is the phase itself, `beat` is `(1 - cos) / 2` and goes from 0 to 1 and back, and `sway` is the sine. Without `animate` the phase is 0, so `beat` and `sway` are exactly 0 too. Each moving measurement is written as the present constant plus or minus a multiple of one of these values, so it collapses to the present constant. That is why I do not need a second set of drawing code for the still picture.

The two-frame sequence is the case that is easy to get wrong. Its phases are 0 and 0.5, and the sine is 0 at the first and practically 0 at the second, so a shot driven by `sway` alone would not move. `beat` is 0 and then 1 there, which is the largest possible difference. I therefore use `sway` only for the sideways lick of the flame, whose tip also dips with `beat`.

The directions are chosen with the canvas in mind. The glow of the orb and plasma shots already has a radius of half the width, so it shrinks and recovers, since growing would cut it off at the sides. The wave flattens for a similar reason. The trail keeps its strong end at 0.75 of the height, where the head covers it, and only its faint end moves, from 0.05 to 0.2 of the height.

The drop shows the arithmetic well. On a canvas 40 wide and 100 high, the present code puts its tip at y = 45 and its side control points 14 from the centre in every frame. With `animate` and a count of 4, frame 1 gives the same 45 and 14. Frame 3 has a phase of 0.5 and a `beat` of 1, so the tip rises to 37, the control points move in to 12 and the trail begins at 20 where it began at 5. The white highlight does not move, and the slimmer drop is still wide enough to hold it.

The rings need a different idea, because a pulse would not look like sound travelling. I let each ring move to the place of the next one during the loop, and one extra ring comes in behind them. On the same canvas the present rings sit at y = 50, 66 and 82 with radii 8.8, 13.6 and 18.4. In frame 2 of 4 the phase is 0.25, so there are four rings at 38, 54, 70 and 86, with radii 5.2, 10, 14.8 and 19.6.

The first and last of those rings need fading or the loop would jump. The incoming ring has opacity `loop` and the leading one has `1 - loop`, so in frame 2 they are at 0.25 and 0.75 while the middle two are solid. In frame 1 the incoming ring is fully transparent, which leaves the present picture. Late in the loop the leading ring becomes slightly wider than the canvas: in frame 4 its radius is 22 against a half width of 20. It is then down to an opacity of 0.25, so I accept the small cut at the sides.

The star can simply turn. It has five points, so a fifth of a turn maps it onto itself, and a rotation of `loop * 2 * kPi / 5` closes the cycle. With two frames it turns by a tenth of a turn, which shows clearly. A turning star may reach 0.45 of the width below its centre at 0.7 of the height, so it stays inside a canvas whose width is at most two thirds of its height. Bullet canvases are probably that slim, but the size in the manifest is worth a look before the parameter is used there.

The lightning across the orb is random, not a curve, so it gets its movement from the seed. I add `(index - 1) * 7` when animating, which is 0 for frame 1, so that frame keeps the still arc and the later ones differ. The jump from the last frame to the first is no different from any other jump between two arcs. The seed comment has to change with this, because the arc no longer stays still in every case.

The remaining shots get one small gesture each. The corners of the bolt are drawn inwards, the thin streak shortens behind its casing, the two droplets of the blob bob in opposite directions, the white facet of the shard dims, and the vanes of the arrow fold towards the shaft. The casing and the arrow's point stay where they are, so the front of the bullet does not shake against its path.

I considered wrapping the whole function in one transform that scales or wobbles the picture. That would be shorter, but it would move all shots alike and would also scale the outlines, which are meant to keep an even width. Changing the measurements inside each case leaves `fillOutlined` to draw the same outline as now. Several cases now declare local variables, so they need their own braces, as `Shot::Wave` already has.

A test should render a bullet for each gun without `animate` and compare it with the output of the present code, including a row with a count above 1. It should also check that frame 1 of an animated row equals the still picture, and that the two frames of a count of 2 differ for each gun. A single animated frame has a phase of 0 and should equal the still picture as well. Rendering the same row twice should give the same pixels, since the seed depends only on the gun id and the index.

@@ -263,44 +263,67 @@
   pen.stroke(Color::hex(0xc89870), pen.line() * 0.6);
 }
 
-void drawBullet(Pen& pen, const Params& p, const FrameSpec&) {
+// A still picture by default, the same in every frame. With the "animate" parameter the frames of
+// a sequence form a loop in which each kind of shot moves in its own way, and frame 1 is the still
+// picture. The presence of the parameter is enough; the value is not read.
+void drawBullet(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
   const Gun& g = gunOf(p);
   const Color c = Color::hex(g.bullet);
   const double w = pen.w(), h = pen.h(), x = w / 2;
-  // The frame number is left out of the seed, so the arc on the electro bullet stays still from
-  // frame to frame.
-  Rng rng(hashName(g.id));
+  const bool animate = p.has("animate");
+  // All movement below is an offset that vanishes at loop = 0, so a bullet without "animate" keeps
+  // its plain measurements.
+  const double loop = animate ? frameSpec.loop() : 0;
+  // `beat` rises from 0 to 1 and falls back once per loop, while `sway` swings to both sides of 0.
+  // In a sequence of two frames sway is 0 in both, so no shot may depend on sway alone.
+  const double beat = (1 - std::cos(loop * 2 * kPi)) / 2;
+  const double sway = std::sin(loop * 2 * kPi);
+  // The frame number enters the seed only when animating, so the arc on the electro bullet jumps
+  // about in a loop but stays still otherwise. Frame 1 adds nothing and keeps the still arc.
+  Rng rng(hashName(g.id) + (animate ? static_cast<std::uint64_t>(frameSpec.index - 1) * 7 : 0));
   // Every bullet flies towards the bottom of its canvas; a trail fades out behind it.
   auto trail = [&](double width) {
     // The strong end of the trail stops at 0.75 of the height, where the solid head is painted
-    // over it. Cases that use the trail must call it before drawing the head.
-    pen.roundRect(x - width / 2, h * 0.05, width, h * 0.7, width / 2);
-    pen.fillLinear(0, h * 0.05, 0, h * 0.75, c.withAlpha(0), c.withAlpha(0.7));
+    // over it. Cases that use the trail must call it before drawing the head. Only the faint end
+    // moves, from 0.05 of the height to 0.2 and back.
+    const double top = h * (0.05 + 0.15 * beat);
+    pen.roundRect(x - width / 2, top, width, h * (0.7 - 0.15 * beat), width / 2);
+    pen.fillLinear(0, top, 0, h * 0.75, c.withAlpha(0), c.withAlpha(0.7));
   };
   switch (g.shot) {
-    case Shot::Drop:
+    case Shot::Drop: {
       trail(w * 0.35);
-      pen.moveTo(x, h * 0.45);
-      pen.curveTo(x + w * 0.35, h * 0.65, x + w * 0.35, h * 0.95, x, h * 0.95);
-      pen.curveTo(x - w * 0.35, h * 0.95, x - w * 0.35, h * 0.65, x, h * 0.45);
+      // The drop stretches upwards and slims at the same time, as if it kept its volume. It stays
+      // wide enough for the highlight, which does not move.
+      const double side = w * (0.35 - 0.05 * beat), tip = h * (0.45 - 0.08 * beat);
+      pen.moveTo(x, tip);
+      pen.curveTo(x + side, h * 0.65, x + side, h * 0.95, x, h * 0.95);
+      pen.curveTo(x - side, h * 0.95, x - side, h * 0.65, x, tip);
       pen.close();
       pen.fillOutlined(c);
       pen.circle(x - w * 0.1, h * 0.8, w * 0.08);
       pen.fill(Color::hex(0xffffff, 0.8));
       break;
-    case Shot::Bolt:
+    }
+    case Shot::Bolt: {
       trail(w * 0.3);
-      pen.poly({{x + w * 0.1, h * 0.3}, {x - w * 0.3, h * 0.68}, {x, h * 0.68}, {x - w * 0.12, h * 0.98},
-                {x + w * 0.32, h * 0.58}, {x + w * 0.02, h * 0.58}});
-      pen.fillOutlined(c);
-      break;
+      // The two outer corners are drawn inwards and the upper end swings across by twice as much,
+      // while the striking point at the bottom stays put.
+      const double kick = w * 0.08 * beat;
+      pen.poly({{x + w * 0.1 - 2 * kick, h * 0.3}, {x - w * 0.3 + kick, h * 0.68}, {x, h * 0.68},
+                {x - w * 0.12, h * 0.98}, {x + w * 0.32 - kick, h * 0.58}, {x + w * 0.02, h * 0.58}});
+      pen.fillOutlined(c);
+      break;
+    }
     // Both shots share the glowing ball; the lightning across it is what tells an Orb from a
     // Plasma.
     case Shot::Orb:
     case Shot::Plasma:
       trail(w * 0.45);
-      glowDisc(pen, x, h * 0.75, w * 0.5, c, 0.8);
-      pen.circle(x, h * 0.75, w * 0.3);
+      // The ball and its glow shrink and recover together. They never grow beyond the still
+      // picture, because the glow already touches both sides of the canvas there.
+      glowDisc(pen, x, h * 0.75, w * (0.5 - 0.1 * beat), c, 0.8);
+      pen.circle(x, h * 0.75, w * (0.3 - 0.05 * beat));
       pen.fillOutlined(c);
       pen.circle(x - w * 0.08, h * 0.72, w * 0.12);
       pen.fill(Color::hex(0xffffff, 0.9));
@@ -309,8 +332,14 @@
       }
       break;
     case Shot::Rings:
-      for (int i = 0; i < 3; ++i) {
-        double y = h * (0.5 + 0.16 * i), rw = w * (0.22 + 0.12 * i);
+      // During a loop every ring travels to the place of the next one. Ring -1 exists only when
+      // animating: it comes in behind the others and ends up where ring 0 began.
+      for (int i = animate ? -1 : 0; i < 3; ++i) {
+        const double step = i + loop;
+        double y = h * (0.5 + 0.16 * step), rw = w * (0.22 + 0.12 * step);
+        // The new ring fades in while the leading one fades out, so neither pops at the seam of
+        // the loop. The leading ring outgrows the canvas a little once it is faint.
+        const double strength = i < 0 ? loop : (i == 2 ? 1 - loop : 1);
         cairo_new_path(pen.cr());
         // The squash applies while the arc is being added and is undone before the stroke. The
         // path keeps its flattened shape, but the line stays 3 px wide all round; stroking inside
@@ -320,33 +349,42 @@
         cairo_scale(pen.cr(), 1, 0.6);
         cairo_arc(pen.cr(), 0, 0, rw, 0.3, kPi - 0.3);
         cairo_restore(pen.cr());
-        pen.stroke(c, 3);
-      }
-      break;
-    case Shot::Flame:
+        pen.stroke(c.withAlpha(strength), 3);
+      }
+      break;
+    case Shot::Flame: {
       trail(w * 0.4);
+      // The tip licks to both sides and dips once per loop, and the hot middle flattens with it.
+      // The dip is what still shows when a sequence has only two frames.
+      const double tipX = x + w * (0.05 + 0.12 * sway), tipY = h * (0.35 + 0.1 * beat);
       pen.moveTo(x, h * 0.98);
-      pen.curveTo(x + w * 0.45, h * 0.85, x + w * 0.2, h * 0.55, x + w * 0.05, h * 0.35);
+      pen.curveTo(x + w * 0.45, h * 0.85, x + w * 0.2, h * 0.55, tipX, tipY);
       pen.curveTo(x - w * 0.05, h * 0.55, x - w * 0.45, h * 0.7, x, h * 0.98);
       pen.close();
       pen.fillOutlined(c);
-      pen.ellipse(x, h * 0.82, w * 0.14, h * 0.1);
+      pen.ellipse(x, h * 0.82, w * 0.14, h * (0.1 - 0.03 * beat));
       pen.fill(Color::hex(0xfff07a));
       break;
-    case Shot::Streak:
+    }
+    case Shot::Streak: {
       // This shot has its own thin trail, running to full opacity so that it joins the casing at
-      // the bottom.
-      pen.roundRect(x - w * 0.08, h * 0.05, w * 0.16, h * 0.9, w * 0.08);
-      pen.fillLinear(0, h * 0.05, 0, h * 0.95, c.withAlpha(0), c);
+      // the bottom. Its faint end moves twice as far as that of the common trail, since nothing
+      // else about this shot moves.
+      const double top = h * (0.05 + 0.3 * beat);
+      pen.roundRect(x - w * 0.08, top, w * 0.16, h * (0.9 - 0.3 * beat), w * 0.08);
+      pen.fillLinear(0, top, 0, h * 0.95, c.withAlpha(0), c);
       pen.roundRect(x - w * 0.12, h * 0.72, w * 0.24, h * 0.26, w * 0.1);
       pen.fillOutlined(Color::hex(0xc8a040));
       break;
+    }
     case Shot::Blob:
       trail(w * 0.4);
       pen.circle(x, h * 0.75, w * 0.3);
       pen.fillOutlined(c);
-      pen.circle(x - w * 0.25, h * 0.58, w * 0.1);
-      pen.circle(x + w * 0.2, h * 0.52, w * 0.08);
+      // The two loose droplets bob in opposite directions: the lower one rises while the upper one
+      // sinks.
+      pen.circle(x - w * 0.25, h * (0.58 - 0.08 * beat), w * 0.1);
+      pen.circle(x + w * 0.2, h * (0.52 + 0.06 * beat), w * 0.08);
       pen.fillOutlined(c);
       break;
     case Shot::Shard:
@@ -354,33 +392,43 @@
       pen.poly({{x, h * 0.98}, {x + w * 0.3, h * 0.6}, {x + w * 0.1, h * 0.35}, {x - w * 0.15, h * 0.4}, {x - w * 0.3, h * 0.65}});
       pen.fillOutlined(c);
       pen.poly({{x, h * 0.9}, {x + w * 0.12, h * 0.6}, {x - w * 0.05, h * 0.5}});
-      pen.fill(Color::hex(0xffffff, 0.85));
-      break;
-    case Shot::Arrow:
+      // The ice is rigid, so only the light on its facet changes: it dims and flashes up again.
+      pen.fill(Color::hex(0xffffff, 0.85 - 0.55 * beat));
+      break;
+    case Shot::Arrow: {
       pen.limb({x, h * 0.08}, {x, h * 0.8}, w * 0.14, c);
       pen.poly({{x, h * 0.98}, {x + w * 0.25, h * 0.75}, {x - w * 0.25, h * 0.75}});
       pen.fillOutlined(Color::hex(0xb070e0));
-      pen.poly({{x, h * 0.15}, {x + w * 0.3, h * 0.02}, {x + w * 0.3, h * 0.2}});
-      pen.poly({{x, h * 0.15}, {x - w * 0.3, h * 0.02}, {x - w * 0.3, h * 0.2}});
+      // The vanes flutter by folding towards the shaft; shaft and point keep still.
+      const double vane = w * (0.3 - 0.12 * beat);
+      pen.poly({{x, h * 0.15}, {x + vane, h * 0.02}, {x + vane, h * 0.2}});
+      pen.poly({{x, h * 0.15}, {x - vane, h * 0.02}, {x - vane, h * 0.2}});
       pen.fillOutlined(Color::hex(0x8a4ab0));
       break;
+    }
     case Shot::Wave: {
-      // A widening arc of energy bulging towards the bottom.
+      // A widening arc of energy bulging towards the bottom. All three strokes flatten by the same
+      // share of the height and swell back, so they keep their distance from each other.
+      const double ease = 0.14 * beat;
       for (int k = 0; k < 2; ++k) {
         // The first pass is wider, darker and bulges further, so it shows as a dark leading edge
-        // below the second. On a canvas 100 high the middles of the two curves lie at about 76 and
-        // 69.
+        // below the second. In the still picture, on a canvas 100 high, the middles of the two
+        // curves lie at about 76 and 69.
+        const double bulge = h * (0.95 - 0.1 * k - ease);
         pen.moveTo(w * 0.04, h * 0.2);
-        pen.curveTo(w * 0.3, h * (0.95 - 0.1 * k), w * 0.7, h * (0.95 - 0.1 * k), w * 0.96, h * 0.2);
+        pen.curveTo(w * 0.3, bulge, w * 0.7, bulge, w * 0.96, h * 0.2);
         pen.stroke(k == 0 ? c.shade(-0.4) : c, k == 0 ? 10 : 6);
       }
+      const double shine = h * (0.82 - ease);
       pen.moveTo(w * 0.08, h * 0.22);
-      pen.curveTo(w * 0.3, h * 0.82, w * 0.7, h * 0.82, w * 0.92, h * 0.22);
+      pen.curveTo(w * 0.3, shine, w * 0.7, shine, w * 0.92, h * 0.22);
       pen.stroke(Color::hex(0xfff0c0), 2);
       break;
     }
     case Shot::Star:
-      starBurst(pen, x, h * 0.7, w * 0.45, w * 0.2, 5, 0, c, 1);
+      // A fifth of a turn maps the five points onto each other, so one loop needs no more than
+      // that to close without a jump.
+      starBurst(pen, x, h * 0.7, w * 0.45, w * 0.2, 5, loop * 2 * kPi / 5, c, 1);
       break;
   }
 }
